The archive record tests repeat the same expectations about the kind of a decoded record. The tests for empty interval records, empty doses, and failure and mode codes each restate whether the record is exported and which text fills a row that has no record to show. The copies are worded differently, and one hides the free-interval exception in a comparison. Please have these rules stated once and applied to every buffer the tests decode successfully, so that a test case only names the kind it expects. No existing check may get weaker, including the row widths.

A decoded record has a kind: real, empty or bad_code. The kind settles two further things. It decides whether the record goes to the export, and it decides the text that fills the whole row when there is nothing to show. Three tests restate these consequences in their own loops, although what each test really varies is the input buffer and the kind that should come out of it.

The three copies do not look alike. The test of empty interval records branches on c.empty and, in the empty branch, compares record.exported with c.archive == 3. The dose test compares record.exported with !c.empty and then checks the row against seven copies of none. The failure and mode test compares record.exported with whether c.kind is real, then runs a switch with one arm per kind. Someone who wants to know the rule for gaps in the export has to read all three and notice that only the first one carries the free-interval exception.

The decode helper is the natural home for these rules. The tests already call it for successful decoding, and it already runs expect_consistent on each result. I add expect_kind_rules beside it and call it from decode. It takes only the archive number and the record, because the expected export flag and filler text follow from record.kind and the archive. A test case then needs to say no more than which kind it expects.

I considered a helper that also takes the expected kind and is called from the three loops. That would remove the duplication, but it would check only the buffers whose tests remember to call it. Working from the decoded kind inside decode covers the other successful decodes as well, including those that look at a single cell. The price is that expect_kind_rules cannot tell whether the kind itself is right, so each of the three loops must keep its own comparison of record.kind with the expected kind. The two checks together say what the present ones say: if the kind is the expected one, the flag and the filler are compared with the same values as before, and if it is not, the test fails on the kind.

Take the free-interval archive, number 3, with a buffer that decodes as empty. Today the loop expects record.exported to equal c.archive == 3, which is true, and every cell to equal none. With the new helper, empty is true and archive == 3 is true, so the expected flag is again true and the filler is again none. For an empty dose decoded as archive 5, the present expectation is !c.empty, which is false. The helper computes real || (empty && archive == 3), which is also false for archive 5.

A failure record whose code has no text takes the other path. Today the switch reaches its bad_code arm and expects four copies of bad_response_length, and the export flag is expected to be false because the kind is not real. In the helper, both real and empty are false, so the flag is expected to be false and the filler becomes bad_response_length. The row is compared as a whole, so a row number left in the first cell still fails.

Row width needs care, because two of the present checks use literal counts: 7 for an empty dose and 4 for a bad failure code. The helper builds its expected row from record.cells.size(), so on its own it accepts any width. The width check in decode ties a row to its archive's table headings, but that leaves the headings themselves to be pinned. I therefore state the two counts in the headings test, as the sizes of table_columns(5) and table_columns(13), next to the existing check that table_columns(14) has 3 columns.

The interval loop becomes flatter once the rules have moved. Its first_cells list holds texts only for real records, so the loop over it does nothing for an empty one and needs no branch. In the failure and mode test, the last cell is still compared only for a real record, since c.text is meant for real records alone. A plain condition replaces the switch there.

Failure messages change slightly. A broken rule is now reported from a line in expect_kind_rules instead of a line in the test. The three loops set SCOPED_TRACE before they call decode, so the message still names the case. I use EXPECT and not ASSERT in the helper, so a wrong export flag does not hide a wrong row.

Nothing in the decoder has to change, and no new expectation goes beyond its documented behaviour: real records are exported, and so are the empty records of the free-interval archive, as rows of no_archive_entry texts. What the tests should pin down afterwards is the expected kind per buffer, the rules per kind in one place, and the two widths as literal numbers.

@@ -75,13 +75,28 @@
     }
 }
 
-// Every test that decodes successfully goes through here, so the width and export rules are
+// The kind of a record settles two things in every archive: whether the record is exported, and
+// the one text that fills its row when there is nothing to show. Real records are exported; empty
+// ones only in archive 3, the free-interval archive, which keeps its gaps.
+void expect_kind_rules(int archive, const DecodedRecord& record) {
+    const bool real = record.kind == DecodedRecord::Kind::real;
+    const bool empty = record.kind == DecodedRecord::Kind::empty;
+    EXPECT_EQ(record.exported, real || (empty && archive == 3));
+    if (!real) {
+        // Even the row number gives way to the text, so the whole row is compared.
+        const std::string filler = empty ? none : std::string(archives::bad_response_length);
+        EXPECT_EQ(record.cells, Texts(record.cells.size(), filler));
+    }
+}
+
+// Every test that decodes successfully goes through here, so the width, export and kind rules are
 // checked for each buffer without being repeated. The calls that must throw use
 // archives::decode_record directly. Row 7 is only a default that is easy to recognise in the first
 // cell.
 DecodedRecord decode(int archive, const Bytes& response, std::int64_t row = 7) {
     DecodedRecord record = archives::decode_record(archive, response, row);
     expect_consistent(archive, record);
+    expect_kind_rules(archive, record);
     return record;
 }
 
@@ -287,21 +302,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedRecord record = decode(c.archive, c.response);
-        if (c.empty) {
-            EXPECT_EQ(record.kind, DecodedRecord::Kind::empty);
-            // Even the row number gives way to the placeholder, so the whole row is compared and
-            // not just the fields taken from the buffer.
-            EXPECT_EQ(record.cells, Texts(record.cells.size(), none));
-            // Only the free-interval archive keeps its gaps in the export.
-            EXPECT_EQ(record.exported, c.archive == 3);
-        } else {
-            EXPECT_EQ(record.kind, DecodedRecord::Kind::real);
-            EXPECT_TRUE(record.exported);
-            // first_cells is a prefix of the row: only the number and time are compared here, as
-            // the emptiness cases leave the remaining fields to DecodeEveryField.
-            for (std::size_t i = 0; i < c.first_cells.size(); ++i) {
-                EXPECT_EQ(record.cells[i], c.first_cells[i]);
-            }
+        EXPECT_EQ(record.kind, c.empty ? DecodedRecord::Kind::empty : DecodedRecord::Kind::real);
+        // first_cells is a prefix of a real row and has no texts for an empty one: only the number
+        // and time are compared here, the remaining fields are left to DecodeEveryField.
+        for (std::size_t i = 0; i < c.first_cells.size(); ++i) {
+            EXPECT_EQ(record.cells[i], c.first_cells[i]);
         }
     }
 }
@@ -355,11 +360,6 @@
         SCOPED_TRACE(c.name);
         const DecodedRecord record = decode(5, patched(response, c.at, c.bytes));
         EXPECT_EQ(record.kind, c.empty ? DecodedRecord::Kind::empty : DecodedRecord::Kind::real);
-        // Unlike the free-interval archive, the dose archives leave their gaps out of the export.
-        EXPECT_EQ(record.exported, !c.empty);
-        if (c.empty) {
-            EXPECT_EQ(record.cells, Texts(7, none));
-        }
     }
 }
 
@@ -456,20 +456,9 @@
         SCOPED_TRACE(testing::Message() << c.archive << " " << c.text);
         const DecodedRecord record = decode(c.archive, c.response);
         EXPECT_EQ(record.kind, c.kind);
-        // Empty records and bad codes both stay out of the export in these archives.
-        EXPECT_EQ(record.exported, c.kind == DecodedRecord::Kind::real);
-        switch (c.kind) {
-            case DecodedRecord::Kind::real:
-                EXPECT_EQ(record.cells.back(), c.text);
-                break;
-            case DecodedRecord::Kind::empty:
-                EXPECT_EQ(record.cells, Texts(record.cells.size(), none));
-                break;
-            case DecodedRecord::Kind::bad_code:
-                // A bad code replaces the whole row, number and times included, with the
-                // bad_response_length text.
-                EXPECT_EQ(record.cells, Texts(4, std::string(archives::bad_response_length)));
-                break;
+        // Only a real record has a last cell of its own; decode checks the rows of the others.
+        if (c.kind == DecodedRecord::Kind::real) {
+            EXPECT_EQ(record.cells.back(), c.text);
         }
     }
     // The same decoding with a row number of its own, compared as a full row: mode changes have
@@ -515,6 +504,8 @@
     EXPECT_EQ(archives::export_header(6)[5], "Значение заданной дозы, м3");
     EXPECT_EQ(archives::table_columns(13)[3], "Отказ");
     EXPECT_EQ(archives::table_columns(12)[3], "Номер НС");
+    EXPECT_EQ(archives::table_columns(5).size(), 7u);
+    EXPECT_EQ(archives::table_columns(13).size(), 4u);
     EXPECT_EQ(archives::table_columns(14).size(), 3u);
 }
 
